Migrations run in the order they are passed in, so 10_ can run before 2_, and a file that reuses a number can be silently skipped on a later start. Run them by number, and refuse shared or missing numbers before applying any migration.

The loop in ApplyLocked takes the migrations in the order of the span and parses each number only when it reaches that file. The header promises the order of the leading numbers, but MigrationFiles() is sorted by path. The two orders agree only while the numbers are padded to the same width. With the paths "10_b.sql" and "2_a.sql" on an empty database, the present code runs 10 and then 2, so a migration can run before the one it depends on.

A reused number is worse. Given "0004_a.sql" and "0004_b.sql", both parse to 4, and applied is filled only from the rows read before the loop. The first start therefore applies the first file, runs the second, and then probably fails on the INSERT, because version should be the primary key. On the next start 4 is in applied, so both files are skipped and the call succeeds although the second file's schema is absent. Adding the version to applied inside the loop would only make that skip happen on the first start.

I want the whole list checked before any of it runs. A std::map from version to file gives the numeric order, and its emplace detects a collision, so one pass does both jobs. Sorting the span itself is not possible because its elements are const, and a sorted copy would still need a separate check for duplicates. With the map, the first example runs 2 and then 10. The second returns an error naming both paths, on every start, with neither file run. The loop still binds m to the current file, so the fail lambda keeps its text and its ROLLBACK.

One consequence is that a file without a number now stops the call before any migration is applied, whereas today the files ahead of it are applied first. I prefer that to a half-upgraded schema. Versions already recorded are still skipped. Tests should pass an unpadded pair where 10 depends on 2, and a pair sharing a number, checking that the latter fails twice in a row and records neither file.

@@ -1,6 +1,7 @@
 #include "corvane-collector/migrate.h"
 
 #include <charconv>
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,11 +34,23 @@
   std::set<int64_t> applied;
   for (int i = 0; i < rows->Rows(); ++i) applied.insert(rows->Int(i, 0));
 
-  int count = 0;
+  // By number, not by path: "10_" sorts before "2_" as text. The whole list is
+  // checked before any of it runs.
+  std::map<int, const EmbeddedFile*> ordered;
   for (const EmbeddedFile& m : migrations) {
     auto version = VersionOf(m.path);
     if (!version) return Unexpected(version.error());
-    if (applied.count(*version)) continue;
+    const auto [it, added] = ordered.emplace(*version, &m);
+    if (!added) {
+      return Unexpected(Error::Format("migrations {} and {} have the same number",
+                                      it->second->path, m.path));
+    }
+  }
+
+  int count = 0;
+  for (const auto& [version, file] : ordered) {
+    if (applied.count(version)) continue;
+    const EmbeddedFile& m = *file;
     const auto fail = [&](const Error& e) {
       (void)conn.Exec("ROLLBACK");
       return Unexpected(Error::Format("migration {}: {}", m.path, e.what()));
@@ -45,7 +58,7 @@
     if (auto r = conn.Exec("BEGIN"); !r) return fail(r.error());
     if (auto r = conn.Exec(m.data); !r) return fail(r.error());
     if (auto r = conn.Exec("INSERT INTO collector_migrations (version, name) VALUES ($1, $2)",
-                           {std::to_string(*version), std::string(m.path)});
+                           {std::to_string(version), std::string(m.path)});
         !r) {
       return fail(r.error());
     }
